The soft-mask reuse test leaves the one-bit page unexamined. After the hit count and the page size, the loop moves on, so a wrong placement in that mode would go unnoticed. The test also draws at a single resolution, so nothing pins that the scaled mask a device keeps from one page stays off a later page that needs another size. Please have the placements checked in one-bit output too, as far as its screen allows. Please also cover one device drawing the page at several resolutions, with each result matching that of a device used for that page alone.

The soft-mask test draws one page in three colour modes, dadazuModeRGB8, dadazuModeMono1 and dadazuModeCMYK8. In each mode it expects 39 hits from the device's soft mask cache and a page of 100 × 60 pixels. It then compares placements 1 to 39 with placement 0, but only in two of the modes. For dadazuModeMono1 the loop reaches a continue before it reads a single pixel.

The comment beside that continue gives the reason. One-bit output turns the mask's gray into dots with a 4 × 4 screen, and a placement 10 pixels further on meets the screen in another phase. Comparing every placement with the first would therefore fail on a correct page. The reason is sound, but it only rules out that one comparison. As it stands, a one-bit page with a misplaced or damaged placement passes as long as the cache counts 39 hits.

The same comment also points to the remedy. A 4 × 4 screen repeats every 4 pixels, and 10 leaves a remainder of 2 when divided by 4, while 20 leaves none. Placements two columns or two rows apart meet the screen in the same phase and must therefore agree pixel for pixel. The one-bit page has four phases, whose first members are placements 0, 1, 8 and 9. Each other placement can be held against one of those four.

I express this as a period counted in placements. With period 1, the reference for every placement is placement 0, which is the present rule for RGB and CMYK. With period 2, the reference column is the column modulo 2 and the reference row is the row modulo 2. A single comparison then serves all three modes, and only the period depends on the mode. The colour modes keep exactly the strictness they have now.

Take placement 39 as an example. It sits in column 7 and row 4, so its top left corner is at x = 70, y = 10. In RGB it is compared with the corner at x = 0, y = 50, both now and afterwards. In one-bit output the present lines never look at it. Under the new rule its reference is column 1, row 0, at x = 10, y = 50. The distances are 60 across and 40 down, both multiples of 4, so the screen is in phase.

Placement 1 in one-bit output shows the other side. Its column modulo 2 is 1, so it is its own reference and its comparison is trivially true. The same holds for placements 0, 8 and 9, which leaves 36 real comparisons. I accept that, because comparing placement 1 with placement 0 would bring back the phase problem. Dropping the four trivial comparisons would only add a condition to the loop.

An alternative for one-bit output is a tolerance, such as counting the black pixels in each placement and allowing a small difference. I prefer the exact comparison. A tolerance needs a number that nothing in the test justifies, and it would accept a placement shifted by a pixel. The phase argument needs no new number, since both the 4 and the 10 are already stated in the test.

The second gap concerns what the device keeps between pages. DadazuScaledImageCache holds one scaled image, with a key for its source and a shape that includes the scaled width and height. A draw may take the image from there only at the size that was kept. The present test uses 72 dpi throughout and a new device for each mode, so the size never changes while a mask is held. If the comparison of shapes lost one of its dimensions, this test would still pass.

So I add a case in which one device draws the page four times, at 72 × 72, 144 × 72, 144 × 144 and again 72 × 72 dpi. The first step changes only the horizontal resolution and the second only the vertical one. A mistake in either dimension therefore shows up separately, provided that the image is placed upright. The last step returns to the first size after another one has been held. After each page I compare every pixel with the page of a fresh device at the same resolution.

A fresh device is the right reference here because it cannot hold anything from an earlier page. Stored pixel values would tie the test to the resampling filter, and a comparison with mutool would need an outlier allowance. Neither would separate a stale mask from an ordinary difference in scaling. Two renderings by the same code must agree exactly, so the comparison needs no tolerance.

I also compare the hit counts. The fresh devices' hits are summed over the pages, and the reused device must not have more. After the 72 dpi page both stand at 39. If the 144 × 72 page again gives a fresh device 39 hits, the sum is 78, while a reused device that wrongly takes the old mask for its first placement would reach 79. I use EXPECT_LE and not EXPECT_EQ because the cache's interface does not say whether its counter survives the start of a new page.

The new case runs in RGB8 only. The mask declares 34862 × 4332 samples, so every fresh scaling is probably the expensive part of these tests, and the case already needs eight of them. The choice of a cached image depends on its source and shape, not on the page's ink, so repeating all of this for CMYK and one-bit pages would cost more than it tells. The existing test still covers all three modes at one size.

Reading a pixel into an array of eight bytes moves out of the test body, since both comparisons need it. The file path and the layout numbers become shared constants, and the expected 39 is written as one less than the number of placements. A failed comparison used to end the whole test from inside the loop. Now it ends only the helper, so the remaining modes or resolutions still run, and SCOPED_TRACE names the one that failed.

Both comparisons set one rendering against another, so they say nothing about whether the colours themselves are right. The 39 hits at least show that the placements reach the scaled mask. The comments have to follow: the one above the reuse test claims that each placement matches the first, which is not the rule for one-bit pages, and the introduction of the file does not mention soft masks drawn at several resolutions.

@@ -1,7 +1,9 @@
 // Image pages through the interpreter and the raster device against mutool draw: the fixtures of
 // tests/data/raster/images (made by make_image_fixtures.py there with pikepdf), the image pages of the Debian
 // documentation PDFs, and Type 3 glyphs drawn as inline images, which must come from the glyph cache after their
-// first use. An outlier is a pixel more than 24 outside the 3 × 3 envelope of mutool's rendering.
+// first use. The placements of one large soft mask are compared with one another, and the pages of a device that
+// changes its resolution with those of a fresh device. An outlier is a pixel more than 24 outside the 3 × 3
+// envelope of mutool's rendering.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +56,51 @@
         }
     }
     return testsupport::haveTool("mutool");
+}
+
+using PixelBytes = std::array<unsigned char, 8>;
+
+PixelBytes pixelAt(const DadazuBitmap &bitmap, int x, int y)
+{
+    PixelBytes p = {};
+    bitmap.getPixel(x, y, p.data());
+    return p;
+}
+
+// The page that places one soft-masked image 40 times. At 72 dpi placement i sits 10 pixels right of i - 1,
+// eight to a row, rows 10 pixels up the page.
+constexpr const char *softMaskReusePdf = "raster/faults/soft-mask-reuse.pdf";
+constexpr int numPlacements = 40;
+constexpr int placementsPerRow = 8;
+constexpr int placementSize = 10;
+
+// Compares every placement of the 72 dpi page with the first one whose column and row differ from its own by
+// multiples of `period`; with period 1 that is placement 0 for all of them.
+void expectPlacementsRepeat(const DadazuBitmap &page, int period)
+{
+    const int firstRowY = page.getHeight() - placementSize;
+    for (int i = 0; i < numPlacements; ++i) {
+        const int column = i % placementsPerRow, row = i / placementsPerRow;
+        const int x0 = placementSize * column, y0 = firstRowY - placementSize * row;
+        const int refX0 = placementSize * (column % period), refY0 = firstRowY - placementSize * (row % period);
+        for (int y = 0; y < placementSize; ++y) {
+            for (int x = 0; x < placementSize; ++x) {
+                ASSERT_EQ(pixelAt(page, x0 + x, y0 + y), pixelAt(page, refX0 + x, refY0 + y))
+                    << "placement " << i << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+void expectSamePixels(const DadazuBitmap &actual, const DadazuBitmap &expected)
+{
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Indexed, one-bit, ICC, colour-keyed, stencil-masked (by a mask four times the image's size), soft-masked with
@@ -118,11 +165,12 @@
 
 // A form placed 40 times draws a 2 × 2 image whose soft mask declares 34862 × 4332 samples
 // (tests/data/raster/faults/soft-mask-reuse.pdf): the mask is decoded and scaled once and the other 39
-// placements take it from the device, each coming out as the first one does.
+// placements take it from the device, each coming out as the first one does (on one-bit pages, as the first one
+// in the same phase of the halftone screen).
 TEST(DadazuOutputDevImagePagesTest, ASoftMaskPlacedAgainIsScaledOnce)
 {
     GlobalParamsIniter initer(nullptr);
-    PDFDoc doc(std::make_unique<GooString>(testsupport::dataPath("raster/faults/soft-mask-reuse.pdf")));
+    PDFDoc doc(std::make_unique<GooString>(testsupport::dataPath(softMaskReusePdf)));
     ASSERT_TRUE(doc.isOk());
     for (const DadazuColorMode mode : {dadazuModeRGB8, dadazuModeMono1, dadazuModeCMYK8}) {
         SCOPED_TRACE(mode);
@@ -130,28 +178,43 @@
         DadazuOutputDev dev(mode, 4, mode == dadazuModeCMYK8 ? nullptr : white);
         dev.startDoc(&doc);
         doc.displayPage(&dev, 1, 72, 72, 0, false, true, false);
-        EXPECT_EQ(dev.getSoftMaskCache().getHits(), 39);
+        EXPECT_EQ(dev.getSoftMaskCache().getHits(), numPlacements - 1);
         const DadazuBitmap &page = *dev.getBitmap();
         ASSERT_EQ(page.getWidth(), 100);
         ASSERT_EQ(page.getHeight(), 60);
-        // Placement i sits 10 pixels right of i - 1, eight to a row, rows 10 pixels up the page. (One-bit pages
-        // screen the mask's gray with a 4 × 4 screen, out of phase 10 pixels on.)
-        if (mode == dadazuModeMono1) {
-            continue;
-        }
-        auto pixel = [&page](int x, int y) {
-            std::array<unsigned char, 8> p = {};
-            page.getPixel(x, y, p.data());
-            return p;
-        };
-        for (int i = 1; i < 40; ++i) {
-            const int dx = 10 * (i % 8), dy = -10 * (i / 8);
-            for (int y = 50; y < 60; ++y) {
-                for (int x = 0; x < 10; ++x) {
-                    ASSERT_EQ(pixel(x + dx, y + dy), pixel(x, y)) << "placement " << i << " at " << x << "," << y;
-                }
-            }
-        }
+        // One-bit pages screen the mask's gray with a 4 × 4 screen, which is out of phase 10 pixels on and in
+        // phase again 20 pixels on.
+        expectPlacementsRepeat(page, mode == dadazuModeMono1 ? 2 : 1);
+    }
+}
+
+// The scaled mask a device keeps belongs to one size: a device that draws the page at several resolutions gives
+// each time the pixels of a device that draws nothing else. The steps change the horizontal resolution, then the
+// vertical one, then both.
+TEST(DadazuOutputDevImagePagesTest, ASoftMaskKeptAtOneSizeIsNotDrawnAtAnother)
+{
+    struct Resolution
+    {
+        double hDPI, vDPI;
+    };
+    const std::vector<Resolution> resolutions = {{72, 72}, {144, 72}, {144, 144}, {72, 72}};
+    GlobalParamsIniter initer(nullptr);
+    PDFDoc doc(std::make_unique<GooString>(testsupport::dataPath(softMaskReusePdf)));
+    ASSERT_TRUE(doc.isOk());
+    const unsigned char white[8] = {255, 255, 255};
+    DadazuOutputDev reused(dadazuModeRGB8, 4, white);
+    reused.startDoc(&doc);
+    long long freshHits = 0;
+    for (const Resolution &r : resolutions) {
+        SCOPED_TRACE(std::to_string(r.hDPI) + " x " + std::to_string(r.vDPI) + " dpi");
+        DadazuOutputDev fresh(dadazuModeRGB8, 4, white);
+        fresh.startDoc(&doc);
+        doc.displayPage(&fresh, 1, r.hDPI, r.vDPI, 0, false, true, false);
+        doc.displayPage(&reused, 1, r.hDPI, r.vDPI, 0, false, true, false);
+        expectSamePixels(*reused.getBitmap(), *fresh.getBitmap());
+        // One hit more would be a mask taken over from the page before.
+        freshHits += fresh.getSoftMaskCache().getHits();
+        EXPECT_LE(reused.getSoftMaskCache().getHits(), freshHits);
     }
 }
 
